A copy whose name is wider than its tile is written straight across the tile's right edge, over the neighbouring tile or off the picture. The name is then hard to read, and so is whatever it covers. Such a name should be shortened to stay inside its tile, with an ellipsis in place of its middle, so that its beginning and its end still tell similar copies apart. It should also keep clear of the tile's own size text where the two stand side by side. Names that have room should look exactly as they do today.

In `drawTileTexts` the name goes out with a single `C.textOut(name.x, name.y, entry.Name)`. Nothing before that call asks how wide the name is. The description next to it gets a width, `descriptionWidth(g)`, and the size text is placed by its own measured width so that it ends inside the tile. The name is the one text of the three that takes no account of the tile's right edge.

The effect is easy to work out. Suppose a tile's right edge is at 316, the name starts at 21, and every glyph advances 8 pixels. A name of 60 characters is then 480 pixels wide and ends at 501, which is 185 pixels past its own tile. That is the area of the next tile, or beyond the picture in the last column. A name of 20 characters is 160 pixels wide, ends at 181 and is fine.

There is a second cost. The comment on `turnPageInPlace` says that the quick page turn holds only while every text stays inside its tile, and that otherwise the rest is left to a whole paint. One overlong name is therefore enough to lose the quick path for its page. Keeping names inside their tiles removes that cause, although a long description can still trigger the whole paint.

The simplest remedy would be to clip the name at the tile's edge. I decide against it, because a clipped name gives no sign that anything is missing and can end in half a glyph. Cutting the end and adding an ellipsis is better, but copies of one game often differ only in their last characters, such as a date or a number. I therefore take out the middle. This is also the rule that the declaration of `drawDialogText` describes for an overlong quoted name, so the window and its dialogs follow the same idea and the ellipsis character is already in use.

I do not call `drawDialogText` itself for this. It wraps text over several lines, whereas the tile's name has one line with the description below it. What I need is smaller: given a canvas with its font set and a width in pixels, return the longest shortened form that fits. That belongs in file-local helpers, and no declaration elsewhere has to change.

To find that form I search by halving over the number of kept code units. Zero kept units, the bare ellipsis, serves as the lower end, and the full length, already measured as too wide, serves as the upper end. Each step measures one candidate with `textWidth`. For the 60-character name that takes about six measurements, and a name that fits needs none of them. Estimating from an average glyph width would be cheaper but could miss in either direction with a proportional font.

The kept units are split evenly, with the odd one going to the beginning. In the example the room is 316 - 21 - 3, which is 292 pixels. With an ellipsis of 8 pixels, 35 kept units plus the ellipsis take 288 pixels and 36 would take 296, so 35 are kept: 18 at the beginning and 17 at the end. The name then ends at 309 instead of 501. The name of 160 pixels is below 292 and goes to `textOut` unchanged.

A cut must not fall inside a character. Names are UTF-16, so a cut could separate a surrogate pair, or leave a combining mark to settle on the ellipsis. When the unit just after a cut continues the previous character, the beginning gives that character up, and the end skips past the leftover units. Blanks next to the ellipsis are dropped as well, because they use room and look like a mistake. None of these adjustments makes a candidate with more kept units contain less text than one with fewer, so the halving search stays valid.

The right limit needs some care because of the size text. Its position comes from `sizeTextOrigin`, and whether it shares rows with the name is a layout decision that I do not want to assume here. If the two do share rows, a name that keeps its end and runs to the tile's edge would have that end overwritten by the size. So I compare the name's line with the rectangle of the size text. Where they meet, the name stops before the size; otherwise it stops before the tile's edge.

With the same figures and a size text that starts at 270 in the name's rows, the room becomes 270 - 21 - 3, or 246 pixels. That allows 29 kept units, 15 at the beginning and 14 at the end, 240 pixels with the ellipsis. The name ends at 261, clear of the size. A name that ends with at least 3 pixels to spare before the size is still drawn whole.

This means that the size text must be measured before the name is drawn. I move the construction of the string and the call to `sizeTextOrigin` to the front, with the font at 8 points, because the width depends on the font. The drawing order does not change: name, description, size. The description sets the font to 8 points again after the name, so the size text is still drawn in the font it was measured with, and only its colour has to be set at the end.

The margin of 3 pixels matches what the layout's declaration says about the size text, which ends 3 pixels inside the tile's right edge. Using the same distance for the name lines both texts up on the right. Only the width passed to the search depends on it, so it is a named constant beside the other drawing constants.

The rest of the painting should need no change. The rectangle that `textOut` returns for the name is still what goes into `lines`, and from there into `t.inked`, so the record of what a tile's texts set describes the shortened name. The result depends only on the entry, the grid and the font, so drawing the same tile a second time gives the same text. The comment on `turnPageInPlace` should now say which text can still leave its tile.

A test should pin down three things. A tile with an overlong name must leave the pixels of the neighbouring tile as they are with a short name. A name that fits must give the same picture as before. Two long names that differ only in their last characters must give different pictures. A name with a surrogate pair near the middle would be a useful addition, as would a comparison of an in-place page turn with a fresh whole paint for a page that contains a long name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,12 +22,54 @@
 constexpr tk::TColor kShadow = 4144959;
 // Holds every pixel of the widest frame, the selection's pen of 4 around the tile's edge.
 constexpr int kFrameBand = 6;
+// A tile's name ends at least this far before the tile's right edge, as its size text does, or before the size
+// text itself where both stand in the same rows.
+constexpr int kNameMargin = 3;
+constexpr wchar_t kEllipsis = L'\u2026';
 
 void shadowedText(tk::TCanvas& C, int x, int y, int offset, const std::wstring& text) {
     C.Font.Color = kShadow;
     C.textOut(x + offset, y + offset, text);
     C.Font.Color = kWhite;
     C.textOut(x, y, text);
+}
+
+// Whether the code unit belongs to the character begun before it: the second half of a surrogate pair, a
+// combining mark or a variation selector.
+bool continuesCharacter(wchar_t unit) {
+    return IS_LOW_SURROGATE(unit) || (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// The text with an ellipsis for its middle: at most kept code units (fewer than the text has) stay, half of them
+// from its beginning and half from its end, the odd one at the beginning.
+std::wstring withoutMiddle(std::wstring_view text, std::size_t kept) {
+    std::size_t head = kept - kept / 2;           // where the beginning stops
+    std::size_t tail = text.size() - kept / 2;    // where the end starts
+    // A character stays whole or goes whole.
+    while (head > 0 && continuesCharacter(text[head])) --head;
+    while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+    // Blanks beside the ellipsis would only take room.
+    while (head > 0 && text[head - 1] == L' ') --head;
+    while (tail < text.size() && text[tail] == L' ') ++tail;
+    std::wstring shown(text.substr(0, head));
+    shown += kEllipsis;
+    shown += text.substr(tail);
+    return shown;
+}
+
+// A text wider than room in the canvas's current font, without as much of its middle as it takes to fit; the
+// ellipsis alone when nothing more does.
+std::wstring shortenedTo(tk::TCanvas& C, std::wstring_view text, int room) {
+    // More kept units never make the text narrower, so the most that fit are found by halving.
+    std::size_t fits = 0, tooWide = text.size();
+    while (tooWide - fits > 1) {
+        const std::size_t kept = fits + (tooWide - fits) / 2;
+        if (C.textWidth(withoutMiddle(text, kept)) <= room)
+            fits = kept;
+        else
+            tooWide = kept;
+    }
+    return withoutMiddle(text, fits);
 }
 
 } // namespace
@@ -167,6 +210,14 @@
             RECT{t.right - band, t.top + band, t.right, t.bottom - band}};
 }
 
+// How wide a tile's name may be from its origin: up to the margin before the tile's right edge, or before the
+// size text when that stands in the name's rows.
+int nameRoom(const RECT& tile, const POINT& name, int nameHeight, const RECT& sizeText) {
+    const RECT line{name.x, name.y, tile.right, name.y + nameHeight};
+    const LONG end = meets(line, sizeText) ? sizeText.left : tile.right;
+    return static_cast<int>(end - name.x) - kNameMargin;
+}
+
 // Bands of whole rows, as wide as all the rectangles together, that hold them.
 std::vector<RECT> rowsHolding(std::vector<RECT> rects) {
     std::vector<RECT> bands;
@@ -251,19 +302,29 @@
 void TForm1::drawTileTexts(tk::TCanvas& C, const Grid& g, PaintedTile& t, bool measure) {
     const MCDir& entry = copyList.Items[static_cast<std::size_t>(t.index)];
     std::vector<RECT> lines;
+    // The size is drawn last but measured first, in its own font: the name may have to end before it.
+    C.Font.Size = 8;
+    const std::wstring size = std::to_wstring(entry.Size) + L" MB";
+    const int sizeWidth = C.textWidth(size);
+    const POINT at = sizeTextOrigin(g, t.column, t.row, sizeWidth);
+    const RECT sizeText{at.x, at.y, at.x + sizeWidth, at.y + C.textExtent(size).cy};
+
     const POINT name = nameOrigin(g, t.column, t.row);
     C.Font.Size = 12;
     C.Font.Color = kWhite;
-    lines.push_back(C.textOut(name.x, name.y, entry.Name));
+    const SIZE whole = C.textExtent(entry.Name);
+    const int room = nameRoom(t.rect, name, whole.cy, sizeText);
+    if (whole.cx <= room)
+        lines.push_back(C.textOut(name.x, name.y, entry.Name));
+    else
+        lines.push_back(C.textOut(name.x, name.y, shortenedTo(C, entry.Name, room)));
 
     const POINT descr = descriptionOrigin(g, t.column, t.row);
     C.Font.Size = 8;
     C.Font.Color = kSilver;
     drawDescription(entry.Descr, C, descr.x, descr.y, descriptionWidth(g), 16, &lines);
 
-    const std::wstring size = std::to_wstring(entry.Size) + L" MB";
     C.Font.Color = kSkyBlue;
-    const POINT at = sizeTextOrigin(g, t.column, t.row, C.textWidth(size));
     lines.push_back(C.textOut(at.x, at.y, size));
     if (!measure) return;
     t.inked = RECT{0, 0, 0, 0};
@@ -399,8 +460,8 @@
 
 // A page turned with nothing else changed: the old page's texts and frames are put back to the plain tile and the
 // new page's drawn over it, and only that goes to the screen. It holds only while every text stays inside its
-// tile and every tile above the footer and the buttons, as it almost always does; false leaves the rest to a
-// whole paint.
+// tile (names are shortened to fit, but a long description may run out of it) and every tile above the footer
+// and the buttons, as it almost always does; false leaves the rest to a whole paint.
 bool TForm1::turnPageInPlace(Picture& next) {
     const Picture& old = painted_;
     const PaintGeometry& g = next.geometry;
